The tests for the unit's reading of host frames stop short of what the codec header promises. After a good parse only the command number is checked, not the value bytes. A rejected frame is meant to leave the caller's result alone, but nothing would notice if it did not. The function that predicts what the unit reads from a value is not compared with the frames the program sends, and only the boot request is checked as being no parameter target. Please cover these points, including how each value encoding rounds or truncates, so that a codec slip shows up here first.

I start with what the parse test proves today. It parses a good frame with command 240 and three zero value bytes, and then looks only at `p.command`. `ParsedHostFrame` also has `value` and `value24`, and the unit side needs those to get a number out of a command. If `ParseHostFrame` filled them from the wrong offsets, this test would still pass. Checking that they are zero for this frame is cheap, but a frame of zeros cannot show byte order, so I also want a frame with three different value bytes.

The rejection half has a subtler gap. The header says that `ParseHostFrame` returns false and leaves `out` alone. The test passes the same `p` to the bad frames, but `p` already holds the contents of `good`. The frame with `bad[7] = 17` differs from `good` only in its checksum. A parser that wrote its result first and checked afterwards would therefore write 240 and zeros over 240 and zeros. Even an extra check of `p` at the end would see no difference.

So I give `p` contents that none of the rejected frames carries: command 9, value bytes 1, 2 and 3, and `value24` equal to 0x030201. After all the rejections I check that those contents are still there. With a parser that writes too early, `p.command` ends up as 240 instead of 9, and the test fails. With a parser that keeps its promise, nothing in `p` moves.

The existing cases change the last byte and the second byte. I keep both and add a loop that raises each of the eight bytes by one in turn. Bytes 0 to 2 are the magic, so a change there must be refused. Bytes 3 to 7 have to add up to a multiple of 256. In `good` they add up to 240 + 16, which is 256, and raising any one of them gives 257. Each of the eight frames is therefore certainly invalid. I do not try a frame longer than eight bytes, because the header does not say what should happen to it.

Next come the values themselves. The loop over the parameter commands compares the decoded value of every written frame with an expectation, but it feeds only values that are whole steps from the record's minimum. The header describes the encodings more generally: tenths round to the nearest integer, while byte and signed 24 truncate toward zero. I want that stated directly, with numbers a reader can check by hand, in a test of its own that does not depend on the limits and steps of the tables.

That new test first parses a frame with command 9, value bytes 1, 2, 3 and checksum 241. The sum 9 + 1 + 2 + 3 + 241 is 256, so the frame is valid. `value24` takes the value bytes least significant first, so it must be 0x030201. If the order were reversed it would be 0x010203, which the zero bytes of `good` could never reveal.

After that, a small table of cases goes through `EncodeValueBytes`, a frame sealed with `HostChecksum`, `ParseHostFrame` and `DecodeCommandValue`. For example, 12.34 as `TenthsByte` travels as 123 and reads back as 12.3, and 170.06 as `TenthsWord` travels as 1701 and reads back as 170.1. By contrast, -12.7 as `Signed24` reads back as -12, which separates truncation toward zero from rounding down. Each case starts from a fresh frame, so no byte from the case before can help it pass. The comparisons allow 1e-9, the same tolerance the command loop uses for decoded values.

`ValueTheUnitReads` answers the same question without a frame, so it has to give the same answers. I check it against the same table of cases. I also compare it in the command loop with the value decoded from the frame the program really wrote, which ties the prediction to the actual sending path for every value tried there. The header says that its wrapping is included as well, but it does not spell out what an oversized value becomes. I therefore keep every case within the range its encoding can carry and do not guess at a wrapped number.

The last gap is in the test for commands that are no parameter targets. It takes the request commands of a function from `RequestCommandsFor`, but checks only `r.boot`. A store or recall number that clashed with a parameter command would make the unit change a setting when it is asked to store or recall. The header says that requests have no target, so I check all three. Where a function lacks a request the number is 0, and 0 is already in the list of commands that must give null, so no special case is needed.

I considered moving the frame building into a shared helper, but only the new test needs it and an eight-byte array is clear enough in place. No existing check is removed or loosened, and the codec itself does not change. The one assertion I widen is the boot check, which becomes a loop that still includes `r.boot` and names the command number when it fails.

@@ -147,6 +147,11 @@
     ParsedHostFrame p{};
     ASSERT_TRUE(ParseHostFrame(good, 8, &p));
     EXPECT_EQ(p.command, 240);
+    for (uint8_t v : p.value) EXPECT_EQ(v, 0);
+    EXPECT_EQ(p.value24, 0u);
+    // From here on p holds numbers that no frame below carries, so a rejected frame that was
+    // written into it all the same would show.
+    p = ParsedHostFrame{9, {1, 2, 3}, 0x030201};
 
     uint8_t bad[8];
     std::memcpy(bad, good, 8);
@@ -159,6 +164,16 @@
     EXPECT_FALSE(ParseHostFrame(bad, 8, &p));
     // A frame one byte short is refused even though every byte it has is good.
     EXPECT_FALSE(ParseHostFrame(good, 7, &p));
+    // Whichever single byte is off by one, the magic or the checksum no longer holds.
+    for (int i = 0; i < 8; ++i) {
+        std::memcpy(bad, good, 8);
+        ++bad[i];
+        EXPECT_FALSE(ParseHostFrame(bad, 8, &p)) << "byte " << i;
+    }
+    // None of the rejected frames touched the result.
+    EXPECT_EQ(p.command, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.value[i], i + 1) << "value byte " << i;
+    EXPECT_EQ(p.value24, 0x030201u);
 }
 
 TEST_F(DeviceCodecTest, EveryParameterCommandReadsBackAsTheProgramMeantIt) {
@@ -196,6 +211,9 @@
                 // truncated toward zero, so a stepped -12.7 with no decimals is expected as -12.
                 const double expected = r.decimals > 0 ? std::round(stepped * 10) / 10 : std::trunc(stepped);
                 EXPECT_NEAR(DecodeCommandValue(target->encoding, p), expected, 1e-9) << r.name << " " << stepped;
+                // The value foretold without a frame is the one the written frame carries.
+                EXPECT_NEAR(ValueTheUnitReads(target->encoding, stepped), DecodeCommandValue(target->encoding, p), 1e-9)
+                    << r.name << " " << stepped;
                 ++commands;
             }
         }
@@ -205,13 +223,45 @@
     }
 }
 
+TEST_F(DeviceCodecTest, ValueBytesAreReadAsEachEncodingMeansThem) {
+    // Three different value bytes show their order: the least significant comes first.
+    const uint8_t ordered[8] = {'Q', 'E', 'N', 9, 1, 2, 3, 241};
+    ParsedHostFrame p{};
+    ASSERT_TRUE(ParseHostFrame(ordered, 8, &p));
+    EXPECT_EQ(p.command, 9);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.value[i], i + 1) << "value byte " << i;
+    EXPECT_EQ(p.value24, 0x030201u);
+
+    // Tenths round to the nearest tenth; byte and signed 24 lose their fraction toward zero.
+    const struct {
+        Encoding encoding;
+        double value;
+        double read;
+    } cases[] = {
+        {Encoding::Byte, 200.0, 200.0},        {Encoding::Byte, 12.9, 12.0},
+        {Encoding::TenthsByte, 25.5, 25.5},    {Encoding::TenthsByte, 12.34, 12.3},
+        {Encoding::TenthsWord, 170.0, 170.0},  {Encoding::TenthsWord, 170.06, 170.1},
+        {Encoding::Signed24, -50.0, -50.0},    {Encoding::Signed24, -12.7, -12.0},
+    };
+    for (const auto& c : cases) {
+        uint8_t frame[8] = {'Q', 'E', 'N', 9};
+        EncodeValueBytes(c.encoding, c.value, frame + 4);
+        frame[7] = HostChecksum(frame);
+        ASSERT_TRUE(ParseHostFrame(frame, 8, &p)) << c.value;
+        EXPECT_NEAR(DecodeCommandValue(c.encoding, p), c.read, 1e-9) << c.value;
+        EXPECT_NEAR(ValueTheUnitReads(c.encoding, c.value), c.read, 1e-9) << c.value;
+    }
+}
+
 TEST_F(DeviceCodecTest, RequestsAndSwitchCommandsAreNoParameterTargets) {
     for (int function = FunctionDualMono; function <= FunctionAnalyser; ++function) {
         // None of these command bytes, including the 240 used in the parse test, may resolve to a
         // parameter record.
         for (int cmd : {0, 128, 131, 134, 137, 240, 255}) EXPECT_EQ(FindCommandTarget(function, cmd), nullptr);
         const DeviceRequestCommands r = RequestCommandsFor(function);
-        EXPECT_EQ(FindCommandTarget(function, r.boot), nullptr);
+        // A request the function lacks is 0 here, which is no parameter command either.
+        for (int cmd : {r.store, r.recall, r.boot})
+            EXPECT_EQ(FindCommandTarget(function, cmd), nullptr) << "request command " << cmd;
     }
 }
 
